On the stock documents list, blanks around a pasted or typed document number or date are sent to the server as part of the filter, so a valid value can miss its documents. Such surrounding blanks should not affect the filtering, and the fields should keep what was typed.

The from field's textChanged handler stores its text in `_from` unaltered, and the fetch lambda passes `_from`, `_search` and `_to` straight to `inventoryDocuments`. Nothing on that path removes surrounding whitespace. A document number copied from a mail or a spreadsheet often brings a space along, and that space is hard to see in a line edit. The server probably compares the text literally, so the person gets an empty or wrong list with no hint of the reason.

I trim the three typed values in the fetch lambda, where the request is put together. Trimming in the textChanged handlers would also work, but it would spread one rule over three places. Writing the trimmed text back into the fields would be worse, because it would move the cursor and swallow a space while someone is still typing. The shared `ListFrame` search box already trims its term, so this brings the page's own fields in line with it. `_storeFilter` is a number, and `_statusFilter` and `_typeFilter` are chosen rather than typed, so they stay as they are.

With " PN-12 " in the search field, the present call passes " PN-12 " as the search text; the new call passes "PN-12". With "2026-10-02 " as the from date, the present call passes the trailing space along, and the new call passes "2026-10-02". A field holding two spaces now yields an empty string, the same as an untouched field, which the repository probably leaves out of the query. Blanks inside a text, as in "PN 12", are kept, because `trimmed()` touches the ends alone. Dates are still not parsed, so an incomplete date goes on as before.

The comment beside the date field says that the text goes on as typed, which would no longer be true, so it has to change too. A test should enter padded values in the from, to and search fields, load the list, and check that the request carries the bare values while the fields still show the padded ones. It should also check that a field of blanks asks the same as an empty one.

@@ -194,7 +194,8 @@
     const QString fromLabel = t(u"admin.app.rest_report.tu_ngay"_s, u"Từ ngày"_s);
     QLineEdit *from = docListLine(u"docFrom"_s, fromLabel, dateHint, 130);
     // The members follow each change of the text, so Enter and the filter button ask with the same
-    // values. Dates are not parsed on the page; the text goes on as typed.
+    // values. Dates are not parsed on the page; apart from blanks around it, which the request
+    // leaves out, the text goes on as typed.
     connect(from, &QLineEdit::textChanged, this, [this](const QString &v) { _from = v; });
     flow->addWidget(docListField(fromLabel, from, 130));
     const QString toLabel = t(u"admin.app.rest_report.den_ngay"_s, u"Đến ngày"_s);
@@ -233,8 +234,12 @@
             // The filters are read when a load runs, not when the frame is built, so a reload asks
             // with the current ones. Five of the six arguments are strings, so two swapped by
             // mistake would still compile.
-            return setupBoardRows(_repo->inventoryDocuments(_from, _storeFilter, _search,
-                                                            _statusFilter, _to, _typeFilter),
+            // The typed texts are trimmed here and not in their fields: a pasted number or date
+            // often brings a blank along, which must not become part of the filter, while the
+            // fields keep what was typed.
+            return setupBoardRows(_repo->inventoryDocuments(_from.trimmed(), _storeFilter,
+                                                            _search.trimmed(), _statusFilter,
+                                                            _to.trimmed(), _typeFilter),
                                   "docs");
         },
         [this](const ListPage &shown) { return _table(shown); },
